The family variable-threshold test reports a p-value of 0, or mere integration error, for a gene with a very strong signal, so top genes cannot be ranked or corrected for multiple testing. Such genes should get a meaningful, conservative small p-value. P-values already consistent with the largest statistic must stay as they are.

At its end, _getFamVT takes the probability R_in that pmnorm gives for the bound Zmax over n correlated statistics, and returns 1.0 - R_in clamped to the range 0 to 1. That subtraction cannot resolve a small tail. Doubles just below 1 are about 1e-16 apart, and the numerical integral is probably a good deal less accurate than that. Past that point the result is either exactly 0 or the error of the integral, and neither says anything about the gene.

The tail has known limits that need no integral. The chance that the largest of n absolute normal values exceeds Zmax is at least the two-sided tail of one of them, and at most n times that tail, whatever their correlation. PVchisq(z * z, 1) gives the single tail directly, without subtracting from 1, so it stays accurate for large z. I prefer this to tightening the integration, because even a perfect R_in is lost once it rounds to 1. Keeping the integral wherever it lies between the two limits preserves its correction for correlation, which a plain Bonferroni value would discard.

The delicate case is an integral result below the lower limit. With almost perfectly correlated statistics the true value sits at that limit, so a slight undershoot should move up to the limit and not jump to n times the tail. When 1.0 - R_in is under half the single tail, though, the error is as large as the quantity itself, and I take the upper limit so that the p-value is not understated. A result above the upper limit comes down to it. The existing NaN returns stay ahead of this step, so an integral that is refused still gives no p-value.

For Zmax = 9 and n = 4, the single tail is about 2.3e-19 and R_in rounds to 1 at best, so the present code returns 0; the new code returns about 9e-19. For Zmax = 2, n = 3 and R_in = 0.92, the limits are about 0.0455 and 0.1365, and both versions return 0.08. A test should pin a strong gene to a positive value no larger than n times the single tail, and a moderate gene to its present value. With n = 1 the two limits coincide, so the result is the single tail itself and may differ from today's in the last digits.

@@ -546,6 +546,20 @@
 	return (1.0 + c) / S;
 }
 
+/* P(max |Z_i| > z) of n correlated standard normals from R_in, the
+ * integral of P(all |Z_i| <= z).  Whatever the correlation, it lies between
+ * the tail of one of them and n times that tail; 1 - R_in cannot resolve a
+ * tail below the integral's accuracy (it is 0 once R_in rounds to 1), so it
+ * is held within these limits.  Below half the lower one it is error alone:
+ * the upper one, which is conservative, stands for it */
+static double maxNormTail(double R_in, double z, uint32_t n)
+{
+	double R_one = PVchisq(z * z, 1), R_all = std::min(1.0, n * R_one);
+	double p = 1.0 - R_in;
+	if (p < 0.5 * R_one) return R_all;
+	return std::min(R_all, std::max(R_one, p));
+}
+
 double cGSTestAnalysis::_getFamVT(const xGeneData& X_g) const
 {
 	uint32_t N = X_g.N, m = X_g.size();
@@ -611,7 +625,7 @@
 	deallocMatrix(Ra_R, n, (void*)1);
 	/* 0 with a positive bound is the rule's invalid-input answer */
 	if (std::isnan(R_in) || (R_in <= 0 && Zmax > 0)) return KORVAN_NAN;
-	return std::min(1.0, std::max(0.0, 1.0 - R_in));
+	return maxNormTail(R_in, Zmax, n);
 }
 
 void cGSTestAnalysis::_getWSUM(const xGeneData& X_g, double* Rp_z, double* Rp_p, uint32_t N_seed) const
